Let PitchSettling decide on a single hop when a caller needs only one. Today `agree` with a `need` of 1 looks for a hop before the first one and reads outside the kept pitches. `settledCents` then mixes an unused entry into its answer, so a lone hop below A4 can come back as 0 cents, which is the wrong note. One clear, steady hop near a note's centre should be enough when that is what was asked for, and the pitch reported should be that hop's own. Results for two or more agreeing hops must stay as they are.

`agree` takes the number of hops a caller wants as `need`, and nothing in its interface says that 1 is too few. The check `m_hops < need` lets the first hop through in that case, but the code after it assumes at least `kSettleHops` hops, which is 2. With `m_hops` at 1, the index `(m_hops - kSettleHops) % 16` is -1, and the cast to `std::size_t` turns that into a huge number. Reading `m_cents` there is undefined behaviour, whatever it happens to return on a given build.

`settledCents` has the matching weakness, although it stays inside the array. It always collects `kSettleHops` pitches, and adding 16 before the modulo only wraps the index round. After one hop it therefore reads slot 0, which holds the real pitch, and slot 15, which no hop has written. The header initialises `m_cents` to zeros, so on a fresh object that second value is 0, which is A4 itself.

Take a fresh object and one steady tone at -200 cents, with `need` at 1 and no swell or octave gain. At present `agree` computes the out-of-range index, so its answer cannot be relied on. `settledCents` sorts -200 and 0 and returns the upper one, 0, so a note two semitones below A4 is reported as A4. With the new code `agree` compares the hop with itself, finds 0 cents of movement and 0 cents off centre, and returns true. `settledCents` then returns -200.

The cure is to look at the last `kSettleHops` hops, or at as many as there are when the run is shorter. I put that rule in one small helper, `settleSpan`, because `agree` and `settledCents` must use the same span. A second helper, `slotOf`, works out where a hop's pitch is kept, counted back from the latest. The store and both reads go through it, so the modulo arithmetic exists once. The `static_assert` records that the span has to fit in the kept pitches.

One alternative is to raise `need` to at least 2 inside `agree`. That removes the bad index, but it silently ignores what the caller asked for and still leaves `settledCents` wrong if it is called after one hop. Another is to return true for a lone hop straight away, without the remaining checks. I don't want that, because a hop that is still swelling, or whose fundamental is still growing in an octave below, is just as doubtful when it is alone. A lone hop also still has to lie within `kCentreCents` of a semitone. Only the movement check becomes trivial, since there is nothing earlier to compare with.

For longer runs the results do not move. Suppose the hops are -205 and then -198 cents with `need` at 2. Both the present and the new code compare -198 with -205, a movement of 7 cents against the limit of 12, and both report -198, the higher of the two. Storing after the increment instead of before it writes the same slot, because `slotOf` subtracts the one again. The branch for `kLongestWaitHops` is unaffected. With no hops at all, `settledCents` now returns 0 explicitly, which also keeps the subtraction in `slotOf` from going negative.

On the calling side, `NoteFollower` starts a note with `PitchSettling::kStartHops`, which is 2, so that path gets what it gets today. For a change of note it passes the result of `hopsToChange`. I still have to check whether that can be 1; if it can, this path stops depending on an undefined read.

A test should pin down a lone hop at -200 cents with `need` at 1: `agree` is true and `settledCents` is -200. A lone hop at 40 cents should be refused, because it is more than 30 cents off centre, and so should one that is still swelling. A run of more than 16 steady hops is worth having too, since it exercises the wrap in `slotOf`.

@@ -18,12 +18,30 @@
 // it settles there or has held kLongestWaitHops hops.
 constexpr double kCentreCents = 30;  // off the nearest semitone
 constexpr double kSettledCents = 12; // moved over the last kSettleHops hops
-constexpr int kSettleHops = 2;
+constexpr int kSettleHops = 2;       // or as many as agree, while those are fewer
 constexpr int kLongestWaitHops = 12; // 70 ms
 
 // The period repeats better an octave below it: a fundamental growing in.
 // A held tone repeats there within a hundredth, a little worse, not better.
 constexpr double kOctaveBelowGain = 0.01;
+
+// The latest hops' pitches are kept by hop count modulo this.
+constexpr int kKeptHops = 16;
+static_assert(kSettleHops <= kKeptHops);
+
+// How many of the `hops` that agree show whether the pitch has settled: the
+// last kSettleHops, or all of them when a caller needs fewer than that.
+constexpr int settleSpan(int hops)
+{
+    return std::min(hops, kSettleHops);
+}
+
+// Where the pitch of the hop `back` hops before the latest of `hops` is
+// kept; `back` is less than `hops`.
+constexpr std::size_t slotOf(int hops, int back)
+{
+    return static_cast<std::size_t>((hops - 1 - back) % kKeptHops);
+}
 
 } // namespace
 
@@ -56,8 +74,8 @@
         clear();
         m_firstCents = cents;
     }
-    m_cents[static_cast<std::size_t>(m_hops % 16)] = cents;
     ++m_hops;
+    m_cents[slotOf(m_hops, 0)] = cents;
     if (m_hops < need)
         return false;
     if (m_hops >= kLongestWaitHops)
@@ -66,18 +84,23 @@
     // overtone, and whose fundamental may still be growing in below.
     if (hop.swell >= AttackMeter::kSwellDb || hop.octaveBelow > kOctaveBelowGain)
         return false;
-    const double settledFrom = m_cents[static_cast<std::size_t>((m_hops - kSettleHops) % 16)];
+    // A lone hop has none before it to have moved from: it is compared with
+    // itself, and only its distance from the note's centre counts.
+    const double settledFrom = m_cents[slotOf(m_hops, settleSpan(m_hops) - 1)];
     const double offCentre = std::abs(cents - 100 * std::round(cents / 100));
     return offCentre <= kCentreCents && std::abs(cents - settledFrom) <= kSettledCents;
 }
 
 double PitchSettling::settledCents() const
 {
+    const int span = settleSpan(m_hops);
+    if (span == 0)
+        return 0; // no hops agree yet
     std::array<double, kSettleHops> last{};
-    for (int k = 0; k < kSettleHops; ++k)
-        last[static_cast<std::size_t>(k)] = m_cents[static_cast<std::size_t>((m_hops - 1 - k + 16) % 16)];
-    std::sort(last.begin(), last.end());
-    return last[kSettleHops / 2];
+    for (int k = 0; k < span; ++k)
+        last[static_cast<std::size_t>(k)] = m_cents[slotOf(m_hops, k)];
+    std::sort(last.begin(), last.begin() + span);
+    return last[static_cast<std::size_t>(span / 2)];
 }
 
 } // namespace fm
